An exception on the feeder's path is not contained today. If the encoder throws on the feeder thread, for example when memory runs out, the whole process is terminated. If a frame cannot be queued, the exception reaches the caller and the frame leaks. If the thread cannot start, the constructor throws and leaks the picture pool. An encoding library should not take its host application down like this. Treat a throwing encoder like one that refuses an item, report a failed queueing as a negative result with the frame freed, and let a feeder without a thread behave as stopped, yielding no pictures. Print the cause of each to standard error.

The feeder already has a clear way of dealing with failure, as long as the failure arrives as a negative AVERROR. Run prints the text of the code, frees the frame, clears m_feeding and keeps the first error in m_error, and Queue hands that error back on a later call. What it has no answer for is a failure that arrives as a C++ exception.

The most serious case is the call into m_encoder. It runs on the thread the constructor starts, and nothing around it catches. An exception that leaves a thread's function calls std::terminate, so the host process goes down with the encoder. The session behind m_encoder keeps its units, times and lent buffers in standard containers, so std::bad_alloc probably can come out of EncodeFrame or Drain when memory is short.

The second case is m_queue.push_back in Queue. The deque may need a new block, and if that allocation fails, the exception goes straight to the streaming thread. The item holds a raw AVFrame pointer, so the frame that Push took over is never freed, and its picture buffer never returns to the pool. The caller cannot make up for that, because by contract the frame already belongs to the feeder.

The third case is std::thread in the constructor, which throws std::system_error when the system has no thread to give. Since the constructor then does not complete, the destructor does not run, and m_pool, a plain pointer to a pool that was just created, is leaked. The exception itself travels on to whoever is opening the encoding session.

I want all three to end up in the form that callers already understand. H264Library.cpp compares the results of Push and PushEnd with zero and turns a negative one into kFailed, so a negative AVERROR needs nothing new on that side. A special state for exceptions would need a member in the header and would tell the caller nothing it could act on differently.

The translation from exception to code belongs in one place, because three handlers need it. A small function that rethrows the current exception and catches it by type does this well: std::bad_alloc becomes AVERROR(ENOMEM), and everything else becomes AVERROR_EXTERNAL. It also prints the exception's own text, since AVERROR_EXTERNAL alone says very little about the cause. It is only valid inside a handler, because a bare throw without a current exception terminates, so its comment has to say so.

For the worker, I move the call to the encoder and the existing message into FeedEncoder, which returns a code whether the encoder returned or threw. The alternative is a try block around the whole loop in Run, but that would end the thread after the first exception. The item in hand would not be freed and m_feeding would stay true, so Stop would wait forever. Catching exactly around the encoder call means that the cleanup after it runs as it does for a refusal.

Take an EncodeFrame that throws std::bad_alloc. Under the present lines, the exception leaves Run and the process terminates. Under the new lines, FeedEncoder prints that encoding a frame threw, then prints the usual refusal line, and returns AVERROR(ENOMEM), which is -12 on Linux. Run frees the frame, clears m_feeding and stores -12 in m_error if nothing is stored there yet. The next Push that finds room queues its own frame and returns -12. An EncodeFrame that simply returns a negative value gives the same single message as now.

In Queue, the handler frees the frame and returns the code for the failed push_back. I rely on push_back at the end of a deque leaving the container unchanged when it throws, so the items already waiting are still fed in order. The lock is released before the message is printed, so the worker does not wait for standard error. An earlier refusal in m_error is deliberately left alone: this call already has its own failure to report, and the earlier one goes out with a later call.

That makes the present comment about negative results too broad. It says that a negative result there concerns an earlier item, and that this one is queued all the same. That stays true of the final return, but not of the new one, so I reword it to cover only the code past the handler. The rule for the caller stays simple: after Push has taken a frame over, the caller does not free it, whatever the result. When PushEnd fails in this way, the end of the stream has not been queued, and the caller learns that from the negative result.

If the thread does not start, simply swallowing the exception would be worse than throwing it. Nothing would ever leave the queue, so with kDepth at 3, three calls to Push would succeed and the fourth would wait for good. Setting m_stopped in the handler avoids this, because Queue then frees the frame and returns AVERROR_EXIT at once. No lock is needed, since no other thread can know the object while its constructor is still running.

The handler also closes the pool and sets m_pool to null. NewFrame already returns null without a pool, and the header allows that result when there is no memory, so the streaming thread probably fails the picture before it ever reaches Push. The pointer has to be cleared because Close may delete the pool, and the destructor would otherwise call Close a second time. The joinable check in the destructor now covers a real case, as a feeder without a thread can live long enough to be destroyed, so I note that beside it.

One matter still has to be checked in the encoder session: what state an exception leaves it in. If the exception comes after the lent buffer was recorded, that buffer may stay in its FIFO without a unit, and a Drain that throws may never mark the end of the stream for the delivery thread. Both would be for the session to settle. The feeder's part is to stay alive and to report the failure, and it goes on feeding after an exception just as it does after a refusal.

A test should pin down the worker case first: with an encoder made to throw std::bad_alloc on one frame, the process survives, exactly one later Push returns AVERROR(ENOMEM), and Stop still returns. A second test can make the allocation in push_back fail and check that Push returns a negative value and that the frame is freed. A third can make the thread start fail and check that NewFrame returns null, that PushEnd returns AVERROR_EXIT without waiting, and that destruction is clean. An encoder that refuses a frame with an ordinary code should still produce its one line of text, unchanged.

@@ -3,10 +3,16 @@
  * a pooled picture, Push queues it, and Run feeds items in order, with a null frame meaning drain.
  * One mutex guards the queue, the flags and the pending error, and one condition variable signals
  * every change to them. The encoder must outlive the feeder.
+ *
+ * Failures leave this file as negative AVERRORs. An encoder that throws counts as one that refused
+ * the item, an item that cannot be queued is freed and refused to the caller, and a feeder whose
+ * thread does not start behaves as a stopped one.
  */
 #include "FrameFeeder.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -23,6 +29,45 @@
 
 // Rounds up to a multiple of 64: 720 becomes 768, while 1920 stays as it is.
 int AlignedRow(int bytes) { return (bytes + kRowAlign - 1) / kRowAlign * kRowAlign; }
+
+void PrintException(const char* step, const char* reason) {
+    std::fprintf(stderr, "KV264_Encode: exception while %s: %s\n", step, reason);
+}
+
+// The AVERROR for the exception being handled, after printing its text. To be called from inside
+// a catch block only: without a current exception the bare throw ends the process.
+int ExceptionToError(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        PrintException(step, e.what());
+        return AVERROR(ENOMEM);
+    } catch (const std::exception& e) {
+        PrintException(step, e.what());
+        return AVERROR_EXTERNAL;
+    } catch (...) {
+        PrintException(step, "not a standard exception");
+        return AVERROR_EXTERNAL;
+    }
+}
+
+// Gives the encoder one frame, or the drain when frame is null, and prints a refusal. An
+// exception must not leave the worker thread, where it would end the whole process, so it comes
+// back as an error code too. The frame stays the caller's to free.
+int FeedEncoder(kvcore::EncoderSession* encoder, AVFrame* frame, const kvcore::LentBuffer& out) {
+    int err = 0;
+    try {
+        err = frame ? encoder->EncodeFrame(frame, out) : encoder->Drain();
+    } catch (...) {
+        err = ExceptionToError(frame ? "encoding a frame" : "draining the encoder");
+    }
+    if (err < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, text, sizeof(text));
+        std::fprintf(stderr, "KV264_Encode: the encoder refused a %s: %s\n", frame ? "frame" : "drain", text);
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -39,7 +84,17 @@
     // picture the encoder still holds is never written; the pool itself goes with the last one.
     m_pool = PicturePool::Create(bytes);
     // Started last, once the members Run uses are set.
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        ExceptionToError("starting the feeder thread");
+        // With no thread to empty the queue, a Push would sooner or later wait for good. Stopped,
+        // it is refused at once. No lock: nobody else knows this object yet.
+        m_stopped = true;
+        // Cleared as well, because the pool may be gone after Close and the destructor looks.
+        if (m_pool) m_pool->Close();
+        m_pool = nullptr;
+    }
 }
 
 FrameFeeder::~FrameFeeder() {
@@ -50,11 +105,13 @@
     }
     m_changed.notify_all();
     // Joined before the pool closes, because the thread may still be releasing its last frame.
+    // There is nothing to join when the constructor could not start the thread.
     if (m_thread.joinable()) m_thread.join();
     if (m_pool) m_pool->Close();
 }
 
 AVFrame* FrameFeeder::NewFrame() {
+    // There is no pool when its memory was refused or when the feeder thread did not start.
     if (!m_pool) return nullptr;
     AVFrame* frame = av_frame_alloc();
     if (!frame) return nullptr;
@@ -93,10 +150,19 @@
         av_frame_free(&item.frame);
         return AVERROR_EXIT;
     }
-    m_queue.push_back(item);
+    try {
+        m_queue.push_back(item);
+    } catch (...) {
+        // The queue is as it was before, so the items in it are still fed. An earlier refusal
+        // stays in m_error for a later call, since this one has its own failure to report.
+        hold.unlock();
+        const char* step = item.frame ? "queueing a frame" : "queueing the end of the stream";
+        av_frame_free(&item.frame);
+        return ExceptionToError(step);
+    }
     m_changed.notify_all();
-    // A negative result here concerns an earlier item; this one is queued all the same, and the
-    // caller must not free its frame.
+    // From here on a negative result concerns an earlier item; this one is queued all the same.
+    // Queued or not, the frame is the feeder's, and the caller must not free it.
     const int earlier = m_error;
     m_error = 0;
     return earlier;
@@ -108,8 +174,8 @@
     for (Item& item : m_queue) av_frame_free(&item.frame);
     m_queue.clear();
     m_changed.notify_all();
-    // Waits out an encode in progress. Calling this from the feeder thread itself would wait
-    // forever.
+    // Waits out an encode in progress; one that throws clears m_feeding like any other. Calling
+    // this from the feeder thread itself would wait forever.
     m_changed.wait(hold, [&] { return !m_feeding; });
 }
 
@@ -127,17 +193,14 @@
         // Encoding runs unlocked, so Push can go on queueing meanwhile.
         hold.unlock();
 
-        const int err = item.frame ? m_encoder->EncodeFrame(item.frame, item.out) : m_encoder->Drain();
-        if (err < 0) {
-            char text[AV_ERROR_MAX_STRING_SIZE] = {};
-            av_strerror(err, text, sizeof(text));
-            std::fprintf(stderr, "KV264_Encode: the encoder refused a %s: %s\n", item.frame ? "frame" : "drain", text);
-        }
+        // Does not throw, so the frame is freed and m_feeding cleared whatever the encoder does.
+        const int err = FeedEncoder(m_encoder, item.frame, item.out);
         av_frame_free(&item.frame);
 
         hold.lock();
         m_feeding = false;
-        // Keeps the first error until Queue hands it back; later ones in between are only printed.
+        // Keeps the first error, returned or thrown, until Queue hands it back; later ones in
+        // between are only printed.
         if (err < 0 && m_error == 0) m_error = err;
         m_changed.notify_all();
     }
